The start-window tests open the production-table viewer only with a file that is there to plot. Cover the user who cancels the open dialog before any file is chosen: the caption should stay "Ostrel", and both plot options should draw nothing yet remain usable. Otherwise a regression there goes unnoticed.

The comment at the top names two ways of opening the viewer: a file named on the command line and a file chosen in the dialog. Both end with a file to plot. The third outcome, a dialog that the user cancels, is just as ordinary, and it takes the branch where an option has nothing to draw. If that branch started to plot an empty name, or left the clicked button selected, these cases would not show it.

The start window's contract already settles what to expect. The caption follows the file after each successful open dialog, so a cancelled one leaves the design caption "Ostrel". An option runs its drawing only when a file is chosen, and the clicked button is cleared in either case. I therefore add a case of its own and do not extend the one that chooses a file, because cancelling matters most when `viewers::plotfile` is still empty. I leave out cancelling after an earlier choice: whether the earlier file is kept still has to be checked, and I do not want to fix a guess in a test.

The scripted user answers "Load Output" with the empty text, which is its way of cancelling. After the click on the run button, the test expects the script to be finished, `viewers::plotfile` to be empty and the caption to be "Ostrel". It then clicks options 1 and 2 in turn. After each click `plat::shownCount()` should be 0, since the start window is loaded here but never shown, so any shown window would be a plot. `value()` should be false, because a click on a button that is already selected does nothing, and a button left selected would be dead the next time.

The scripted user stays in scope during the option clicks, so an unexpected message box about a missing file also fails the test. I count shown windows and do not ask whether `frmPlot` is loaded, because what the user notices is a window appearing, and a hidden loaded one would be harmless. The opening comment has to name the cancelled dialog too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The production-table viewer opened as a user opens it: a file named on the command line (read
-// from the current folder, found without regard to case) and a file chosen in the dialog.
+// from the current folder, found without regard to case), a file chosen in the dialog, and no file
+// at all because the dialog was cancelled.
 #include "viewers/core/tests/plot_probe.h"
 #include "viewers/sulbrin/production_plot.h"
 #include "viewers/sulbrin/sulbrin_start.h"
@@ -62,6 +63,23 @@
         probe::textAt(viewers::plotSurface(), " 48", 0.47f, 0.975f, "Helvetica", 10, plat::kBlack));
 }
 
+// Without a file, an option shows no plot and no message, and is ready for the next click.
+TEST_F(SulbrinStart, ACancelledDialogLeavesNothingToDraw) {
+    auto& start = plat::instance<sulbrin::SulbrinStart>();
+    plat::testing::ScriptedUser user;
+    user.fileDialog("Load Output", ""); // cancelled
+    start.runButton().click();
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(viewers::plotfile.empty());
+    EXPECT_EQ(start.caption(), "Ostrel");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        start.option(n).click();
+        EXPECT_EQ(plat::shownCount(), 0); // the start window itself is loaded but not shown
+        EXPECT_FALSE(start.option(n).value());
+    }
+}
+
 // A screen reader's or an automation tool's toggle of an option draws as a click does, and leaves
 // the button usable again.
 TEST_F(SulbrinStart, AnOptionToggledThroughAccessibilityDraws) {
